The animation curve tests say little about curves with more than one segment. Where a three-key curve is evaluated, its tangents are all zero and its second segment is sampled only where it is flat. Tangent smoothing is checked on evenly spaced keys, with weights 0 and 1. A mistake in choosing a segment, its tangents or its length could therefore go unnoticed. Please cover unequal tangents at a middle key, steps next to eased segments, unevenly spaced keys, inserting keys into a shaped curve, moving a key past several others, and smoothing with further weights and at the last key. Existing checks must stay.

The curve is documented as a chain of cubic Hermite segments, where segment i uses key[i].outTangent and key[i+1].inTangent. With two keys there is only one segment, so nothing can go wrong in choosing it. The interesting mistakes appear at a middle key, which ends one segment and starts the next. That is where I want the tests to be stronger.

The present three-key cases cannot show such mistakes. ThreeKeysFirst and ThreeKeysSecond build every key as Keyframe(time, value), which leaves both tangents at zero. At time 0.5 the first one expects 5, which is 0.5 * 10, and any mix-up between in and out tangents still gives 5. ThreeKeysSecond samples a segment whose two values are both 10, so it expects 10 whatever the position within the segment is.

A middle key with different tangents fixes that. I take keys (0, 0), (1, 2) with in tangent 4 and out tangent 2, and (3, 0). At time 0.5 the value is 0.5 * 2 + (-0.125) * 4 = 0.5, and an evaluator that read the out tangent there would give 0.75. At time 2 the segment length is 2, so the value is 0.5 * 2 + 0.125 * (2 * 2) = 1.5. Reading the in tangent would give 2, and forgetting the length would give 1.25. Each of these mistakes gives its own wrong number.

A related case is the pair of tangents that belong to no segment: the first key's in tangent and the last key's out tangent. Setting both to 8 on the simple ease must still give 0.15625 at time 0.25. These numbers are exact in binary floating point, so the table's 1e-6f tolerance suits them.

Steps need the same treatment. StepIn has only two keys, so it shows that the segment holds its left value but not that the effect ends there. With a middle key of value 4 and an infinite out tangent, the second segment must hold 4 at time 2.5, while the first is still eased and gives 2 at time 0.5. With an infinite in tangent instead, the first segment holds 0 at time 0.5 and the second gives 6 at time 2. I do not sample the exact time of a middle key whose in tangent is infinite, because the header does not say clearly which segment owns that instant.

Single sample points still leave much of a curve unchecked, and computing dozens of values by hand is tedious and easy to get wrong. A better reference is a cubic polynomial. A Hermite segment is the only cubic with the given end values and slopes, so keys that take both from t^3 - 3t^2 + 2 must reproduce that polynomial everywhere between them. I can then compare at every eighth from -1 to 3, without copying the basis functions into the test.

I place the keys at -1, 0.5, 1 and 3, which gives segment lengths 1.5, 0.5 and 2. An evaluator that scaled tangents by the wrong length would leave the polynomial between the keys. Starting at a negative time also exercises a segment that crosses zero. The length 1.5 makes the normalised position inexact in float, so I use a tolerance of 1e-4f, which is far below the error that a wrong tangent causes. Outside the keys the polynomial no longer applies, and the clamped values are -2 and 2.

The same reference gives a strong check for AddKey. A key that lies on the curve and has its slope should split a segment without changing its shape. With only the keys at -1 and 3, both scaled tangents are 9 * 4 = 36, and at time 0 the sum is -1.6875 + 5.0625 + 0.3125 - 1.6875 = 2, which matches the polynomial. After keys are added at 2, 0.5 and 2.5, the same 33 samples must still match. The returned indices 1, 1 and 3 confirm the order of insertion.

Then I add a key that is off the curve, at time 1 with value 5, where the polynomial is 0. The curve must pass through 5 there, but times 0 and 2.25 lie in segments that this key does not touch, so they must still follow the polynomial. This checks that a local insertion has a local effect, which a lookup of the returned index alone cannot show.

For MoveKey, the neighbouring test starts with three keys and soon reduces them to two, so its moves probably cross one key at most. I use four keys, move the last one to 0.5, which takes it past two keys to index 1, and then move the first one to 1.5, which takes it past two keys to index 2. Replacing the key at time 1 with another key of the same time must keep index 1 and take the new value and tangents, because the documented collision rule concerns another key's time. Comparing Keys() as a whole catches a key that is lost or duplicated. Indices -1 and 4 must return -1 and leave those keys alone.

SmoothTangents has a subtler blind spot. Its keys are at times 0, 1 and 2 with values 0, 1 and 3, so the slopes are 1 and 2 and their mean is 1.5. The overall slope from the first key to the last is also 3 / 2 = 1.5, and so is the mean of the plain value differences. Three different formulas pass the weight 0 check.

Keys at 0, 2 and 3 with values 0, 4 and 1 separate them. The slopes are 2 and -3, so the documented mean is -0.5, whereas the overall slope is 1/3 and the mean difference without division by time is 0.5. I also check that the neighbouring keys stay as they were. On the existing keys, weight -1 should give 2, weight 0.5 should give 0.75 * 1 + 0.25 * 2 = 1.25, and the last key's in tangent should be 2. Smoothing every key of a collinear, unevenly spaced curve should then produce a straight line, which ties the tangents back to Evaluate.

I add this to the existing table and test groups instead of creating a second parameterised suite, because the hand calculations there already explain the Hermite weights. The polynomial helpers are local to the test's anonymous namespace. All expectations come from the behaviour the header documents, so the engine code does not need to change, and the present checks keep their values.

@@ -51,6 +51,12 @@
         EvalCase{"ThreeKeysFirst", {Keyframe(0, 0), Keyframe(1, 10), Keyframe(3, 10)}, 0.5f, 5.0f},
         EvalCase{"ThreeKeysSecond", {Keyframe(0, 0), Keyframe(1, 10), Keyframe(3, 10)}, 2.0f, 10.0f},
         EvalCase{"OnMiddleKey", {Keyframe(0, 0), Keyframe(1, 10), Keyframe(3, -2)}, 1.0f, 10.0f},
+        // A middle key with in tangent 4 and out tangent 2, both segments at s = 0.5:
+        // 0.5 * 2 + (-0.125) * 4 = 0.5, then with length 2: 0.5 * 2 + 0.125 * (2 * 2) = 1.5.
+        EvalCase{"BrokenTangentsIn", {Keyframe(0, 0), Keyframe(1, 2, 4, 2), Keyframe(3, 0)}, 0.5f, 0.5f},
+        EvalCase{"BrokenTangentsOut", {Keyframe(0, 0), Keyframe(1, 2, 4, 2), Keyframe(3, 0)}, 2.0f, 1.5f},
+        // The first in tangent and the last out tangent belong to no segment.
+        EvalCase{"OuterTangentsUnused", {Keyframe(0, 0, 8, 0), Keyframe(1, 1, 0, 8)}, 0.25f, 0.15625f},
         // Keys given out of order are sorted.
         EvalCase{"Unsorted", {Keyframe(1, 1), Keyframe(0, 0)}, 0.25f, 0.15625f},
         // Empty: 0; a single key: its value everywhere.
@@ -63,8 +69,35 @@
         EvalCase{"StepOut", {Keyframe(0, 1, 0, kInf), Keyframe(1, 5)}, 0.5f, 1.0f},
         EvalCase{"StepOutLate", {Keyframe(0, 1, 0, kInf), Keyframe(1, 5)}, 0.999f, 1.0f},
         EvalCase{"StepOutAtKey", {Keyframe(0, 1, 0, kInf), Keyframe(1, 5)}, 1.0f, 5.0f},
-        EvalCase{"StepIn", {Keyframe(0, 1), Keyframe(1, 5, -kInf, 0)}, 0.5f, 1.0f}),
+        EvalCase{"StepIn", {Keyframe(0, 1), Keyframe(1, 5, -kInf, 0)}, 0.5f, 1.0f},
+        // A step stays within its segment: the segment on the other side of the key is still eased.
+        EvalCase{"StepOutMiddle", {Keyframe(0, 0), Keyframe(1, 4, 0, kInf), Keyframe(3, 8)}, 2.5f, 4.0f},
+        EvalCase{"StepOutMiddleBefore", {Keyframe(0, 0), Keyframe(1, 4, 0, kInf), Keyframe(3, 8)}, 0.5f, 2.0f},
+        EvalCase{"StepInMiddle", {Keyframe(0, 0), Keyframe(1, 4, kInf, 0), Keyframe(3, 8)}, 0.5f, 0.0f},
+        EvalCase{"StepInMiddleAfter", {Keyframe(0, 0), Keyframe(1, 4, kInf, 0), Keyframe(3, 8)}, 2.0f, 6.0f}),
     ::Testing::ByName());
+
+// t^3 - 3t^2 + 2 and its slope. A Hermite segment reproduces any cubic exactly, so a curve whose
+// keys take their values and slopes from this one follows it whatever the key spacing.
+float CubicValue(float t) { return t * t * t - 3 * t * t + 2; }
+float CubicSlope(float t) { return 3 * t * t - 6 * t; }
+Keyframe CubicKey(float t) { return Keyframe(t, CubicValue(t), CubicSlope(t), CubicSlope(t)); }
+
+// Compares curve with the cubic at every 1/8 from time -1 to 3.
+void ExpectFollowsCubic(const AnimationCurve& curve) {
+    for (int i = -8; i <= 24; ++i) {
+        const float t = static_cast<float>(i) / 8;
+        EXPECT_NEAR(curve.Evaluate(t), CubicValue(t), 1e-4f) << t;
+    }
+}
+
+TEST(AnimationCurveTest, UnevenSegmentsFollowACubic) {
+    // Segment lengths 1.5, 0.5 and 2.
+    const AnimationCurve curve({CubicKey(-1), CubicKey(0.5f), CubicKey(1), CubicKey(3)});
+    ExpectFollowsCubic(curve);
+    EXPECT_EQ(curve.Evaluate(-2), -2.0f);  // clamped to the key at -1
+    EXPECT_EQ(curve.Evaluate(4), 2.0f);    // clamped to the key at 3
+}
 
 TEST(AnimationCurveTest, LinearIsAStraightLine) {
     const AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 10);  // slope 5
@@ -106,6 +139,21 @@
     EXPECT_EQ(curve[-1], Keyframe());
 }
 
+TEST(AnimationCurveTest, AddKeyChangesOnlyTheSegmentsItTouches) {
+    AnimationCurve curve({CubicKey(-1), CubicKey(3)});
+    ExpectFollowsCubic(curve);
+    // Keys with the curve's own value and slope split a segment without changing its shape.
+    EXPECT_EQ(curve.AddKey(CubicKey(2)), 1);
+    EXPECT_EQ(curve.AddKey(CubicKey(0.5f)), 1);
+    EXPECT_EQ(curve.AddKey(CubicKey(2.5f)), 3);
+    ExpectFollowsCubic(curve);
+    // A key off the cubic (0 at time 1) bends the curve between its neighbours at 0.5 and 2.
+    EXPECT_EQ(curve.AddKey(1, 5), 2);
+    EXPECT_NEAR(curve.Evaluate(1), 5.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0), CubicValue(0), 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(2.25f), CubicValue(2.25f), 1e-4f);
+}
+
 TEST(AnimationCurveTest, RemoveAndMoveKeys) {
     AnimationCurve curve({Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 2)});
     curve.RemoveKey(1);
@@ -122,6 +170,21 @@
     EXPECT_EQ(curve.MoveKey(9, Keyframe(1, 1)), -1);
 }
 
+TEST(AnimationCurveTest, MoveKeyPastSeveralKeys) {
+    AnimationCurve curve({Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 2), Keyframe(3, 3)});
+    EXPECT_EQ(curve.MoveKey(3, Keyframe(0.5f, 9)), 1);  // back past the keys at 2 and 1
+    EXPECT_EQ(curve.MoveKey(0, Keyframe(1.5f, 7)), 2);  // forward past the keys at 0.5 and 1
+    // A key that keeps its own time is replaced in place, tangents included.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(1, 5, 2, 3)), 1);
+    const std::vector<Keyframe> expected = {Keyframe(0.5f, 9), Keyframe(1, 5, 2, 3), Keyframe(1.5f, 7),
+                                            Keyframe(2, 2)};
+    EXPECT_EQ(curve.Keys(), expected);
+    // An index out of range on either side changes nothing.
+    EXPECT_EQ(curve.MoveKey(-1, Keyframe(0, 0)), -1);
+    EXPECT_EQ(curve.MoveKey(4, Keyframe(0, 0)), -1);
+    EXPECT_EQ(curve.Keys(), expected);
+}
+
 TEST(AnimationCurveTest, SmoothTangents) {
     AnimationCurve curve({Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 3)});
     // Slopes 1 (before) and 2 (after); weight 0 takes their mean 1.5.
@@ -132,6 +195,27 @@
     EXPECT_FLOAT_EQ(curve[1].inTangent, 1.0f);
     curve.SmoothTangents(0, 0);  // an end key: the slope to its neighbour
     EXPECT_FLOAT_EQ(curve[0].outTangent, 1.0f);
+    curve.SmoothTangents(1, -1);  // all of the slope after
+    EXPECT_FLOAT_EQ(curve[1].outTangent, 2.0f);
+    curve.SmoothTangents(1, 0.5f);  // 0.75 * 1 + 0.25 * 2
+    EXPECT_FLOAT_EQ(curve[1].inTangent, 1.25f);
+    EXPECT_FLOAT_EQ(curve[1].outTangent, 1.25f);
+    curve.SmoothTangents(2, 0);  // the other end key
+    EXPECT_FLOAT_EQ(curve[2].inTangent, 2.0f);
+}
+
+TEST(AnimationCurveTest, SmoothTangentsWithUnevenSpacing) {
+    // Slopes 4 / 2 = 2 and -3 / 1 = -3, mean -0.5.
+    AnimationCurve curve({Keyframe(0, 0), Keyframe(2, 4), Keyframe(3, 1)});
+    curve.SmoothTangents(1, 0);
+    EXPECT_FLOAT_EQ(curve[1].inTangent, -0.5f);
+    EXPECT_FLOAT_EQ(curve[1].outTangent, -0.5f);
+    EXPECT_EQ(curve[0], Keyframe(0, 0));  // the neighbours keep their tangents
+    EXPECT_EQ(curve[2], Keyframe(3, 1));
+    // Keys on the line 1 + 2t: smoothing them all gives that line.
+    AnimationCurve line({Keyframe(0, 1), Keyframe(1, 3), Keyframe(4, 9)});
+    for (int i = 0; i < line.Length(); ++i) line.SmoothTangents(i, 0);
+    for (float t : {0.5f, 1.0f, 2.5f, 3.25f}) EXPECT_NEAR(line.Evaluate(t), 1 + 2 * t, 1e-5f) << t;
 }
 
 }  // namespace
